stateOf asks Windows for three kinds of data whose size is not known beforehand, and it spells out the "ask for the size, then ask for the data" sequence separately for each. The copies have drifted: a failed descriptor or basic configuration query reports no error code, while the other configuration queries do. The results are also read through long casts that bury the field being fetched. Please make this reading code uniform and easy to follow, and have each failed data query report its error code and the Windows function. The values stateOf returns must stay the same.

The present code performs the same two-step sequence in three places. query2 does it for QueryServiceConfig2W, and stateOf does it inline, once for QueryServiceObjectSecurity and once for QueryServiceConfigW. Each time, a first call with a null buffer leaves the byte count in needed, a vector of that size is created, and a second call fills it. The sequence is right, but only query2 explains why the first result goes unchecked.

The copies also differ where they should not. query2 appends GetLastError() to its EXPECT_TRUE, whereas the two checks in stateOf append nothing. If a handle lacks a right, those two say that the call returned false and leave the reader to guess the reason. In support code for tests the failure message is most of the value, so the difference matters.

The inline copies also share one needed variable. After a descriptor of, say, 100 bytes, needed still holds 100 when the size call of QueryServiceConfigW starts. That is harmless when the size call writes its own count. If it fails without writing, though, the next vector is sized from the previous answer. A local variable per query removes that dependence.

The second awkwardness is in how results are read. query2 returns plain bytes, so the SID type and the privilege list each need a reinterpret_cast at the point of use, and the configuration needs a third one. In the sidType line the cast, the temporary vector, data() and the field all sit in one expression. Nothing ties the struct to the bytes, so each reader has to match them again.

I want the two-step sequence in one function template, sizedQuery, which takes the call as a callable with a buffer, a size and a needed pointer. The three Windows functions take different leading arguments and buffer types, so a plain function pointer would not fit them all. A lambda captures the service, and the level where there is one, and converts the buffer for its own function. Passing the buffer as void* keeps those conversions to a static_cast, and the descriptor call needs none. A macro could do the same, but it would hide the control flow that I am trying to make visible.

Moving the check into a template has a cost: the expression that EXPECT_TRUE prints becomes the generic query call. I therefore pass the function's name as well and stream it after the error code. GetLastError() stays first in the message, as close to the failed call as it is in query2 today.

For reading, I add a small class template, QueryResult, that owns the bytes and offers operator-> to the struct at their start. The reinterpret_cast then stands in one place, and query2 takes the struct as its template argument next to the level. I make the class non-copyable on purpose. The structs hold pointers into their own buffer, so a copied vector would contain a struct that still points into the first one. Moving the vector into the object is safe because the allocation, and so the addresses, stay the same. Returning the object from query2 needs neither a copy nor a move, since the return expression constructs the result directly.

The descriptor stays a plain vector. sddlText takes a PSECURITY_DESCRIPTOR, which is an untyped pointer, and no field of the descriptor is read here, so a typed wrapper would add nothing. The variable must not be const, because sddlText expects a non-const pointer.

Two examples show what changes and what does not. For a service whose required privileges are the single name SeChangeNotifyPrivilege, the loop today starts at pmszRequiredPrivileges, stores that name, skips its null and stops at the empty string. The new loop starts from the same pointer, obtained through operator->, and stores the same single name. If QueryServiceConfigW instead fails with last error 5, the present check reports a false result and no code. The new check appends "5 from QueryServiceConfigW".

Lifetimes deserve care, because the code depends on them. The SID type is read from a temporary result, and that temporary lives until the end of the full expression, just as the temporary vector does now. The privileges result stays in a named variable, since the loop walks pointers into it. config is also named and lives to the end of stateOf, so strings such as lpDisplayName are still copied into out while the buffer exists. A null privilege list still ends the loop at once.

One weakness remains, and I leave it alone. After a failed configuration query there is no usable struct, yet stateOf goes on to read fields from it. That is true before and after this change. The check records its failure before those reads, so the code and the function name are at least reported. Returning a partial EntryState would be a separate decision about what stateOf promises.

Callers need no change, since the signature of stateOf and the fields it fills are untouched; tests compare whole EntryState values and sometimes read start on its own. Those comparisons should keep passing and probably exercise every query already. If I pinned one thing more, it would be an entry with a service SID type and several required privileges, read back field by field, because those two values go through the new typed access. The opening comment speaks of two helpers, so it has to describe the new set, and std::move calls for the utility header.

@@ -1,10 +1,10 @@
 /*
  * Reads a service's security descriptor and configuration back through the Windows service API
  * into one comparable value, and restarts the broker service with a chosen fault. stateOf relies
- * on two helpers, one for sized queries and one for SDDL text. normalSddl sends an expected
- * descriptor through the same text conversion, so that both sides of a comparison are spelled
- * alike. A failed Windows call is recorded as a non-fatal test failure, so execution carries on
- * after it.
+ * on helpers for sized queries, for reading their results as structs and for SDDL text.
+ * normalSddl sends an expected descriptor through the same text conversion, so that both sides of
+ * a comparison are spelled alike. A failed Windows call is recorded as a non-fatal test failure,
+ * so execution carries on after it.
  */
 #include "support/service_entry.h"
 
@@ -13,20 +13,47 @@
 
 #include <cwchar>
 #include <fstream>
+#include <utility>
 
 #include "launcher/NativeHost/setupstorage.h"
 
 namespace quenfold::testing {
 namespace {
 
-std::vector<BYTE> query2(SC_HANDLE service, DWORD level) {
+// Runs a query whose result size is not known beforehand: query(buffer, size, needed) is called
+// once for the byte count and once for the data. `name` is the Windows function behind it, for the
+// failure message.
+template <class Query>
+std::vector<BYTE> sizedQuery(const char* name, Query query) {
   DWORD needed = 0;
   // This call has no buffer and is expected to fail; it only leaves the required byte count in
   // `needed`, so its result is not checked.
-  QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+  query(nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(QueryServiceConfig2W(service, level, buffer.data(), needed, &needed)) << GetLastError();
+  EXPECT_TRUE(query(buffer.data(), needed, &needed)) << GetLastError() << " from " << name;
   return buffer;
+}
+
+// The bytes of a sized query, read as the struct T at their start. Pointers in the struct lead into
+// the same bytes, so there is no copying: a copy's struct would still point into the first buffer.
+template <class T>
+class QueryResult {
+ public:
+  explicit QueryResult(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
+  QueryResult(const QueryResult&) = delete;
+  QueryResult& operator=(const QueryResult&) = delete;
+  const T* operator->() const { return reinterpret_cast<const T*>(bytes_.data()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// T is the struct that Windows documents for `level`.
+template <class T>
+QueryResult<T> query2(SC_HANDLE service, DWORD level) {
+  return QueryResult<T>(sizedQuery("QueryServiceConfig2W", [&](void* buffer, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2W(service, level, static_cast<BYTE*>(buffer), size, needed);
+  }));
 }
 
 std::wstring sddlText(PSECURITY_DESCRIPTOR descriptor) {
@@ -44,18 +71,17 @@
 
 EntryState stateOf(SC_HANDLE service) {
   EntryState out;
-  DWORD needed = 0;
-  QueryServiceObjectSecurity(service, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  std::vector<BYTE> descriptor(needed);
-  EXPECT_TRUE(QueryServiceObjectSecurity(service, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                         descriptor.data(), needed, &needed));
+  auto descriptor = sizedQuery("QueryServiceObjectSecurity", [&](void* buffer, DWORD size, DWORD* needed) {
+    return QueryServiceObjectSecurity(service, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, buffer, size,
+                                      needed);
+  });
   out.sddl = sddlText(descriptor.data());
-  QueryServiceConfigW(service, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  // The strings that config points to lie in this same buffer, so they are copied into `out` while
-  // it is alive.
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  EXPECT_TRUE(QueryServiceConfigW(service, config, needed, &needed));
+  // The strings that config points to lie in its own buffer, so they are copied into `out` while it
+  // is alive.
+  const QueryResult<QUERY_SERVICE_CONFIGW> config(
+      sizedQuery("QueryServiceConfigW", [&](void* buffer, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, static_cast<QUERY_SERVICE_CONFIGW*>(buffer), size, needed);
+      }));
   out.type = config->dwServiceType;
   out.start = config->dwStartType;
   out.errorControl = config->dwErrorControl;
@@ -65,15 +91,14 @@
   out.dependencies = config->lpDependencies;
   out.account = config->lpServiceStartName;
   out.display = config->lpDisplayName;
-  // The temporary vector lives until the end of the full expression, long enough to copy the
+  // The temporary result lives until the end of the full expression, long enough to copy the
   // number out of it.
-  out.sidType = reinterpret_cast<SERVICE_SID_INFO*>(query2(service, SERVICE_CONFIG_SERVICE_SID_INFO).data())->dwServiceSidType;
-  // Kept in a named variable because the loop below walks pointers into this buffer.
-  const auto privileges = query2(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO);
+  out.sidType = query2<SERVICE_SID_INFO>(service, SERVICE_CONFIG_SERVICE_SID_INFO)->dwServiceSidType;
+  // Kept in a named variable because the loop below walks pointers into its buffer.
+  const auto privileges = query2<SERVICE_REQUIRED_PRIVILEGES_INFOW>(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO);
   // Each step skips one name and its null; the empty string at the end stops the walk, and a null
   // list gives no privileges.
-  for (const wchar_t* p = reinterpret_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOW*>(privileges.data())->pmszRequiredPrivileges;
-       p != nullptr && *p != L'\0'; p += std::wcslen(p) + 1)
+  for (const wchar_t* p = privileges->pmszRequiredPrivileges; p != nullptr && *p != L'\0'; p += std::wcslen(p) + 1)
     out.privileges.emplace_back(p);
   return out;
 }
